The tests leave some promises of the Recent view unchecked. Nothing covers an entry played on two tabs, which belongs to the tab of its last play, even after that last start is discarded. Nothing covers entries last played at the same moment, in a tab's Recent list or in a list's rows. Please cover these cases, so that a wrong tab or an unstable order is caught.

`Plays::recent` is documented to return the entries of a tab by where they were played last, last played first, with ties broken by key. `recentRows` and `rowsByPlayColumn` have a different tie rule: equal rows keep list order. The check on `recent("Handhelds")` only shows that a tab without plays gives an empty result. The loop over `cases` compares the row order for each `PlayColumn`, but it has no case where two played rows share their last start. A regression in the stored tab or in a tie-break could therefore go unnoticed.

I put the tab questions in a test of their own, with a fresh database, because the totals there depend on exactly which plays exist. The tie between rows belongs at the end of the existing row-order test, where `p` already exists and `recentRows` ignores plays whose keys are not in the given list. Adding tied plays to the keys of the existing list would change what `cases` expects, so I use separate keys and a separate short list instead. That leaves the existing expectations as they are.

For the tab, one entry starts on Console at 1000, runs 100 ms, and then starts on Computers at 2000 without an end. Console must then be empty, and Computers must hold one entry with 2 plays, 100 ms and a last start of 2000. The second play is left open on purpose, because `discard` is meant for a start that failed at once. After the discard, the last remaining play is the one on Console, so the entry must move back there. This matters because a totals row could have its counts recomputed while keeping the stale tab.

For ties inside a tab, the three keys share the start 3000 and are recorded as EmuA/d, EmuB/a, EmuA/c. The expected order is EmuA/c, EmuA/d, EmuB/a, which is neither the recording order nor its reverse, so an ordering by row id cannot pass by accident. For ties between rows, the list is z, y, x, where z and x start at 7000 and y at 6000. `recentRows` must give 0, 2, 1, whereas breaking the tie by key would give 2, 0, 1. Ordering by `LastPlayed` gives 0, 2, 1 descending and 1, 0, 2 ascending. The tied rows 0 and 2 keep their order in both directions, so an implementation that merely reverses the descending result fails.

All starts and durations are fixed values, so none of these cases waits for a process or reads the clock. The expectations follow from the documented contracts in `plays.h` and `views.h`, and the program itself needs no change. I compare whole `Key` values in the tab's list, since an item alone would not show which emulator the entry belongs to. The size is asserted before any element is read, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -109,6 +109,34 @@
     EXPECT_EQ(p.plays().recent("Handhelds").size(), 0u);
 }
 
+TEST(PersonalPlays, RecentFollowsTheLastTabOfAnEntryAndBreaksTiesByKey) {
+    testutil::TempDir dir;
+    Personal p(dbPath(dir));
+    // An entry started on two tabs is listed on the tab of its last play, with the totals of both.
+    const Key both{"Emu", "game"};
+    record(p, both, "Console", 1000, 100);
+    const std::int64_t later = record(p, both, "Computers", 2000, -1);
+    EXPECT_TRUE(p.plays().recent("Console").empty());
+    const auto moved = p.plays().recent("Computers");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].key, both);
+    EXPECT_EQ(moved[0].tab, "Computers");
+    EXPECT_EQ(moved[0].totals.plays, 2);
+    EXPECT_EQ(moved[0].totals.totalMs, 100);
+    EXPECT_EQ(moved[0].totals.lastMs, 2000);
+    // Without the later start, the play on the first tab is the last one again.
+    ASSERT_TRUE(p.plays().discard(later).ok());
+    EXPECT_TRUE(p.plays().recent("Computers").empty());
+    EXPECT_EQ(p.plays().recent("Console").size(), 1u);
+
+    // Started at the same moment: by emulator, then item, whatever the order of recording.
+    const std::vector<Key> tied = {{"EmuA", "c"}, {"EmuA", "d"}, {"EmuB", "a"}};
+    for (const std::size_t i : {1, 2, 0}) record(p, tied[i], "Arcade(m)", 3000, 100);
+    const auto recent = p.plays().recent("Arcade(m)");
+    ASSERT_EQ(recent.size(), tied.size());
+    for (std::size_t i = 0; i < tied.size(); ++i) EXPECT_EQ(recent[i].key, tied[i]) << i;
+}
+
 TEST(PersonalPlays, RecentViewAndPlayColumnsOrderTheRowsOfTheList) {
     testutil::TempDir dir;
     Personal p(dbPath(dir));
@@ -141,6 +169,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(personal::rowsByPlayColumn(p.plays(), list.size(), keys, c.column, c.descending), c.rows)
             << static_cast<int>(c.column) << " " << c.descending;
+
+    // z and x were last played at the same moment: they keep list order, not key order.
+    record(p, {"Emu", "x"}, "Arcade(m)", 7000, 100);
+    record(p, {"Emu", "z"}, "Arcade(m)", 7000, 100);
+    record(p, {"Emu", "y"}, "Arcade(m)", 6000, 100);
+    const std::vector<Key> tied = {{"Emu", "z"}, {"Emu", "y"}, {"Emu", "x"}};
+    const personal::RowKeys tiedKeys = [&](std::size_t r) { return tied[r].view(); };
+    EXPECT_EQ(personal::recentRows(p.plays(), tied.size(), tiedKeys), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(personal::rowsByPlayColumn(p.plays(), tied.size(), tiedKeys, personal::PlayColumn::LastPlayed, true),
+              (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(personal::rowsByPlayColumn(p.plays(), tied.size(), tiedKeys, personal::PlayColumn::LastPlayed, false),
+              (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(PersonalPlays, RealProcessIsWatchedToItsEndWithItsOwnRunTime) {
